Front and back figures come out wrong for 64-high skins with slim, 3-pixel-wide arms. The arms are cut as if they were 4 pixels wide. From the front, each arm therefore gains a strip that belongs to its side. From behind, each arm loses its first column and takes in two unused ones, so the right arm looks half missing.

Skins whose right arm back is painted three columns wide, with the two unused columns beside it fully transparent, should show both arms three columns wide and touching the body, in both pictures. Other skins must keep their present pictures.

The 64-high piece lists in FrontPicture and BackPicture cut each arm from a region 4 pixels wide and stretch it into a place 40 pixels wide. That is right for the classic arm. The 64-high skin format also has a slim arm, which is 3 pixels wide and still 4 deep, and nothing in these lists allows for it. Both pictures are reachable by users, because the account settings page and the command-line tool call FrontPicture and BackPicture.

A narrower arm also moves the faces that follow it in the texture. On the slim right arm the front takes columns 44 to 46, the inner side takes 47 to 50, and the back takes 51 to 53. Columns 54 and 55 are left unused. The left arm follows the same pattern: its front is at 36 to 38 and its back at 43 to 45. Trimming the present regions to width 3 would fix the front but not the back, because the back also starts one column earlier. The slim arm therefore needs its own source regions.

Take a slim skin whose right arm is red on the front, blue on the inner side and green on the back. Today the front picture cuts columns 44 to 47, so x 0 to 29 is red and x 30 to 39 is blue, a strip of the arm's side next to the body. With the slim region and a place at x 10 to 39, those 30 pixels are all red and x 0 to 9 stays transparent. The scale remains 10 picture pixels per skin column, so the arm is neither stretched nor squeezed.

The back picture is worse. The right arm back is cut from columns 52 to 55 and drawn from x 119. Green reaches only x 138, and the rest of the arm is transparent because columns 54 and 55 are empty. Reading from column 51 into a place 30 pixels wide gives green from x 119 to 148. The left arm is cut from column 44, so its two painted columns land at x 0 to 19. If its unused columns are empty too, a gap of 19 pixels separates it from the body. Cutting from column 43 into x 10 to 39 closes that gap.

The functions receive only PNG bytes, so the arm width has to come from the pixels. I look at the right arm back in rows 20 to 31 and call the skin slim when columns 51 to 53 are painted in every row and columns 54 and 55 are fully transparent in every row. Testing only for the empty columns would be simpler, but a sparse skin with nothing painted on the arm back would then count as slim and its front would change. Asking for both keeps the decision narrow. A skin that paints anything in the two spare columns is ambiguous, and it keeps the 4-pixel treatment it has now.

A third complete list for each view would also work, but it would repeat the body, legs, head and trouser pieces only to change two arms, and the drawing order would have to be kept in step by hand. I prefer to let a Piece carry an optional slim region and destination, set through a small Arm helper. The loop in FigureOf then chooses between the two pairs, and a slim region of width 0 means that the piece has no slim form. The arms stay at their present positions in the lists, so the order of drawing does not move.

The slim places keep the edge that meets the body. The left place ends at x 39, exactly where the 40-pixel place ends, and the right place still starts at x 119. The check runs only when the skin is 64 pixels high, since the slim layout does not exist for 32-high skins. Lifting opaque black to near black keeps the alpha at 255, so black sleeves still count as painted.

A test should build a 64 by 64 skin with distinct colours on the front, side and back of both slim arms, then check the pixels on either side of x 10, x 39, x 119 and x 148 in both pictures. A second skin with column 54 painted should still give arms 40 pixels wide on the left, and so should one whose arm back is entirely empty. Those two cases pin down both halves of the detection.

@@ -38,7 +38,15 @@
     Rect destination;
     bool mirrored = false;
     bool head = false;
+    // Used in place of region and destination on a skin with slim arms. A slim_region of width 0
+    // means that the piece is the same for both arm widths.
+    Rect slim_region{};
+    Rect slim_destination{};
 };
+
+constexpr Piece Arm(Rect region, Rect destination, Rect slim_region, Rect slim_destination) {
+    return {region, destination, false, false, slim_region, slim_destination};
+}
 
 constexpr Piece Region(Rect region, Rect destination, bool mirrored = false) {
     return {region, destination, mirrored, false};
@@ -51,6 +59,22 @@
 constexpr Rect kRightArmPlace{119, 94, 40, 120};
 constexpr Rect kLeftLegPlace{40, 214, 40, 120};
 constexpr Rect kRightLegPlace{79, 214, 40, 120};
+// Slim arms keep the scale of 10 and the edge that meets the body.
+constexpr Rect kLeftSlimArmPlace{10, 94, 30, 120};
+constexpr Rect kRightSlimArmPlace{119, 94, 30, 120};
+
+// Whether a 64-high skin has arms 3 pixels wide instead of 4. The back of its right arm then takes
+// columns 51..53 and leaves 54 and 55 unused. Both are checked, so that a skin with nothing painted
+// there does not count as slim.
+bool HasSlimArms(const Image& skin) {
+    for (int y = 20; y < 32; ++y) {
+        for (int x = 51; x < 56; ++x) {
+            const bool painted = AlphaOf(skin.At(x, y)) != 0;
+            if (painted != (x < 54)) return false;
+        }
+    }
+    return true;
+}
 
 // The skin as decoded, with its opaque black lifted to (1, 1, 1).
 Image PreparedSkin(std::string_view skin_png) {
@@ -91,6 +115,7 @@
     // canvas.
     if (skin.height() == 32) pieces = &layout32;
     if (skin.height() == 64) pieces = &layout64;
+    const bool slim_arms = skin.height() == 64 && HasSlimArms(skin);
     if (pieces) {
         // Order matters: in the 64-high layouts the overlay regions come after the base limbs, so
         // they are drawn on top.
@@ -101,8 +126,10 @@
                 canvas.Draw(HeadImage(skin, kFigureHeadSize, head, hat), piece.destination);
                 continue;
             }
-            const Image part = skin.Cut(piece.region);
-            canvas.Draw(piece.mirrored ? part.Mirrored() : part, piece.destination);
+            const bool slim = slim_arms && piece.slim_region.width > 0;
+            const Image part = skin.Cut(slim ? piece.slim_region : piece.region);
+            canvas.Draw(piece.mirrored ? part.Mirrored() : part,
+                        slim ? piece.slim_destination : piece.destination);
         }
     }
     ClearBackground(canvas);
@@ -135,8 +162,8 @@
                     },
                     {
                         Region(kBody, kBodyPlace),
-                        Region(kRightArm, kLeftArmPlace),
-                        Region({36, 52, 4, 12}, kRightArmPlace),
+                        Arm(kRightArm, kLeftArmPlace, {44, 20, 3, 12}, kLeftSlimArmPlace),
+                        Arm({36, 52, 4, 12}, kRightArmPlace, {36, 52, 3, 12}, kRightSlimArmPlace),
                         Region(kRightLeg, kLeftLegPlace),
                         Region({20, 52, 4, 12}, kRightLegPlace),
                         Head(),
@@ -162,8 +189,9 @@
                     },
                     {
                         Region(kBodyBack, kBodyPlace),
-                        Region({44, 52, 4, 12}, kLeftArmPlace),
-                        Region(kRightArmBack, kRightArmPlace),
+                        // The back of a slim arm also starts one column earlier in the skin.
+                        Arm({44, 52, 4, 12}, kLeftArmPlace, {43, 52, 3, 12}, kLeftSlimArmPlace),
+                        Arm(kRightArmBack, kRightArmPlace, {51, 20, 3, 12}, kRightSlimArmPlace),
                         Head(),
                         Region({28, 52, 4, 12}, kLeftLegPlace),
                         Region(kRightLegBack, kRightLegPlace),
